The full check tests compare the texts of the listed items, but they never directly compare the field an item belongs to. An item with the right text that points at the wrong field, or in most tests at the wrong page instance, would go unnoticed, although the error list depends on that location. Please check the location of the items from value lists, required fields, field rules, form checks and calculated-field comparison. Include form-level items, which belong to no field and have an empty code, instances past the ninth, and a rule that fails on just one instance of a dynamic page.

A CheckItem carries three things: the text, an optional field and the dynamic-page instance as decimal text. The tests I am looking at mostly go through Texts(), which copies only item.text. The field member is not compared directly around any of these assertions. The value list test does check the instance of two items, but the hundred-item test and the calculated-field test stop at the wording.

That matters because the text and the location are separate data. The text "kell 101.oldal" says which page instance failed, but the instance member could hold something else, and the present assertions would still pass. The same goes for the field: an item filed under the wrong FieldIndex reads exactly like a correct one when test mode is off, since the message then names no field.

I want one compact form that can be compared as a whole list, the way Texts() is. A helper Places() on Checker gives one string per item: "2" for a field on a static page, "401/1" for the second instance of field 401, and "form" for an item without a field. It uses the field id rather than the FieldIndex, because the tests set up fields by id and an index would shift whenever a field with a lower id is added to a form.

The alternative is to assert item.field and item.instance separately at each spot, as the value list test does for instances. That takes two lines per item and makes it easy to skip one. Adding the location to Texts() is worse, since every existing expected text would have to change. I also keep the code out of Places(), because the date field in the value list test is built without a cid, and its code is not what that test is about.

Places() appends the instance whenever it is not empty, even for a form-level item. If the engine ever attached an instance to a form check, the string would become "form/0" and the comparison with "form" would fail instead of hiding it. The engine's header documents the instance as empty when there is none, so a static field should give just its id.

Take the value list test first. Its five texts already fix the order of the items, so the places follow as "2", "401/1", "3", "4" and "401/2". Suppose the fourth item pointed at field 3 instead of field 4. With testMode false its text is the same bare "A mező kötelezően kitöltendő !", so the present lines accept it. The new comparison gets "3" where it expects "4" and fails. I also check the code of the second item, "0A0002C401A", beside the existing check of the last one.

For the hundred-item run the interesting value is the 101st item. Its text is "kell 101.oldal", so its zero-based instance is 100 and its place is "401/100". The code has four digits for the instance counted from 1, so "0A0001C401A" becomes "0A0101C401A". Single-digit instances cannot show whether the padding is right for longer numbers, so this is the right place to pin it down. The last item is the form check, whose place is "form" and whose code is empty, as ItemCode documents for a form-level item.

The hundred-item run fails on every instance it examines, so it cannot tell a correct instance from a simple running count. I therefore want a case where exactly one instance of field 401 fails. Three instances hold "1", and one of them in turn becomes "5" against the condition m401 < 3. With the second one failing, the texts are "allo", "lapos 2.oldal" and "[Nyomtatvány] urlap", the places are "1", "401/1" and "form", and the middle code is "0A0002C401A". Moving the failure through all three positions covers the first and last instance too. Field 1 stays at "5", so a static rule item and a form check item surround the moving one.

Running the same Checker three times in that loop also shows that each run replaces the list. The hundred-item test already depends on this when it runs again with showWarnings off and expects 101 items. If items piled up, the second pass would compare six texts with three and fail.

Some assertions index into Items(), so the comparison before them has to stop the test when the list is wrong. I use ASSERT_EQ on Places() where an index follows it, and rely on the existing size assertions in the value list test and the hundred-item test. The calculated-field case only needs the list compared with "5", in the branch that expects an item. The existing checks stay as they are, and the engine itself needs no change, since these expectations match what its header documents.

@@ -58,6 +58,18 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const CheckItem& item : check.Items()) out.push_back(text::toUtf8(item.text));
+        return out;
+    }
+    // Where each item points: "2" for a field on a static page, "401/1" for an instance (from 0)
+    // of a field on a dynamic page, "form" for a form-level item.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> out;
+        for (const CheckItem& item : check.Items()) {
+            std::string place =
+                item.field ? std::to_string(form.FieldId(*item.field)) : std::string("form");
+            if (!item.instance.empty()) place += "/" + item.instance;
+            out.push_back(place);
+        }
         return out;
     }
     // The id must exist, because the result is dereferenced without a check.
@@ -151,6 +163,10 @@
                                                 "A mező kötelezően kitöltendő ! 3.oldal"};
         EXPECT_EQ(k.Texts(), expected) << testMode;
         ASSERT_EQ(k.check.Items().size(), 5u);
+        // Without test mode the texts name no field, so the places tell the items apart.
+        EXPECT_EQ(k.Places(), (std::vector<std::string>{"2", "401/1", "3", "4", "401/2"}))
+            << testMode;
+        EXPECT_EQ(k.check.ItemCode(k.check.Items()[1]), "0A0002C401A");
         // Item instances count from 0 while page texts count from 1: the second instance is "1"
         // and "2.oldal". A static field has no instance.
         EXPECT_EQ(k.check.Items()[1].instance, "1");
@@ -173,6 +189,9 @@
     // instances behind f401's empty first value.
     k.check.RunFormCheck();
     EXPECT_EQ(k.Texts(), std::vector<std::string>{"[Nyomtatvány] urlap"});
+    // A form-level item belongs to no field, so it has no code either.
+    ASSERT_EQ(k.Places(), std::vector<std::string>{"form"});
+    EXPECT_EQ(k.check.ItemCode(k.check.Items()[0]), "");
     // Both run flags are cleared again once the run ends.
     EXPECT_FALSE(k.context.formChecksInProgress);
     EXPECT_FALSE(k.context.checkRunInProgress);
@@ -191,6 +210,13 @@
     EXPECT_EQ(texts[0], "kell 1.oldal");
     EXPECT_EQ(texts[100], "kell 101.oldal");
     EXPECT_EQ(texts[101], "[Nyomtatvány] #w#nyomtatvány");
+    const auto places = k.Places();
+    EXPECT_EQ(places[0], "401/0");
+    EXPECT_EQ(places[100], "401/100");
+    EXPECT_EQ(places[101], "form");
+    // The code holds the instance from 1, filled to four digits.
+    EXPECT_EQ(k.check.ItemCode(k.check.Items()[100]), "0A0101C401A");
+    EXPECT_EQ(k.check.ItemCode(k.check.Items()[101]), "");
     // The dynamic page's evaluation instance is reset to -1 after the run.
     EXPECT_EQ(k.form.EvalInstance(1), -1);
     // Warnings are not listed while the box is unticked.
@@ -198,6 +224,29 @@
     // Only the "#w#" form check is dropped, leaving the 101 field items.
     k.check.RunFormCheck();
     EXPECT_EQ(k.check.Items().size(), 101u);
+}
+
+TEST(FullCheck, RuleItemsPointAtTheInstanceThatFails) {
+    Checker k;
+    k.Add(1, Type::dtMoney, "5");
+    k.Add(401, Type::dtMoney, "", 1);
+    k.Load(
+        "FieldRules=1\n= m1 < 3\n> allo\n"
+        "FieldRules=401\n= m401 < 3\n> lapos\n"
+        "FormChecks\n= m1 < 3\n> urlap\n");
+    // One instance of f401 at a time breaks its rule; f1 and the form check fail in every run.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        std::vector<std::string> instances(3, "1");
+        instances[failing] = "5";
+        k.form.FieldById(401).instances = instances;
+        k.check.RunFormCheck();
+        const std::string pageNumber = std::to_string(failing + 1);
+        EXPECT_EQ(k.Texts(), (std::vector<std::string>{"allo", "lapos " + pageNumber + ".oldal",
+                                                       "[Nyomtatvány] urlap"}));
+        ASSERT_EQ(k.Places(),
+                  (std::vector<std::string>{"1", "401/" + std::to_string(failing), "form"}));
+        EXPECT_EQ(k.check.ItemCode(k.check.Items()[1]), "0A000" + pageNumber + "C401A");
+    }
 }
 
 TEST(FullCheck, CalculatedFieldComparison) {
@@ -231,6 +280,7 @@
             EXPECT_TRUE(texts.empty()) << c.value;
         } else {
             EXPECT_EQ(texts, std::vector<std::string>{c.item}) << c.value;
+            EXPECT_EQ(k.Places(), std::vector<std::string>{"5"}) << c.value;
         }
     }
 }
